The two interest table benchmarks measure a single press: principal 100 at 17 percent over 255 years. Nearly all of its drawings are bar marks, so a slowdown in computing or formatting an ordinary table hardly shows in the figures.

Please also time an everyday press, principal 1000 at 4 percent over 10 years, both for computing the rows and for laying them out as drawings. Its row and drawing counts should be checked as they are for the heaviest press. The existing two benchmarks must keep their names, inputs and expected counts, so that older figures stay comparable.

Both table benchmarks hand the literals "100", "17" and "255" to ComputeTable, and each checks its count against a literal, 255 rows in one and 63263 drawings in the other. That press is a good upper bound, because it fills the whole term range and most of its bars are cut at 255 marks. It is a poor picture of ordinary use, though. A row draws three number texts plus its marks, so 255 rows give 765 number texts, and the remaining 62,498 drawings are single marks.

Number texts are therefore about one percent of what the drawing benchmark does. If formatting the interest and capital became noticeably slower, the drawings figure would barely move. A press of 1000 at 4 percent over 10 years has a very different mix. ComputeTable gives 20 marks for a capital equal to the principal and one more per further 5 percent, so the bars run from 20 marks in year 1 to 29 in year 10, which is 245 marks in total. With 30 number texts that makes 275 drawings, and about one in nine is a number.

I put the three field texts and the two expected counts together in a small struct, TPress, with one constant for the heaviest press and one for the everyday press. The measuring code moves into functions that take a press, and each registered benchmark is a one-line function that picks its constant. An expected count then stands next to the inputs it belongs to, and the loops exist once instead of being copied for the second press.

The library's own way to parameterise a benchmark would be BENCHMARK_CAPTURE or Arg. Both append a suffix to the registered name, so BM_ComputeTable and BM_ComputeTableDrawings would no longer appear under those exact names. Anyone who filters for an exact name or compares saved output by name would lose the match. Thin wrappers keep the two names as they are, and the new measurements appear beside them as BM_ComputeTableEveryday and BM_ComputeTableDrawingsEveryday.

I also considered working out the expected number of drawings from the rows, by summing the marks in a first pass. That would check the layout only against ComputeTable itself, so a wrong bar length would pass unnoticed. Fixed numbers are stricter, and the heaviest press already has one. For the heaviest press the checks still demand 255 and 63263, and for the everyday press they demand 10 and 275. The failure messages currently say "the heaviest press", which would be wrong for the second press, so they become "the press"; the benchmark name printed with an error says which one it was.

The buffer for drawings stays at its full size of 255 rows with up to 258 texts each, whichever press runs. Sizing it from the expected count would be tidier for ten rows, but a table that produced more than expected would then write past the end before the check after the loop could report it. The allocation happens before the timed loop, so the everyday press does not pay for it in its figure.

Since the comment on the heaviest press moves to its constant, I checked it against the count, and it is one year off. At 17 percent the capital after year 16 is about 1233, which gives 246 marks, and only year 17, with a capital of about 1443, passes 255. Summing the bars with the cut from year 17 on gives exactly 62,498 marks, which matches 63263 drawings with the number texts included. The comment should therefore say year 17.

The count checks are the test here. A run should list four table benchmarks, none of them skipped with an error, with the rows counter at 255 and 10 and the drawings counter at 63263 and 275. Under the present code only the 255 and 63263 figures exist. The inputs and timed calls for the heaviest press are equivalent to today's, so its timings should probably stay comparable with earlier ones.

@@ -134,29 +134,49 @@
     std::string text;
 };
 
-// The heaviest press that runs to the end: 255 rows, and from year 16 on
+// One press of the button: the texts of the three fields, the rows its table
+// has and the texts drawn for them, marks included.
+struct TPress {
+    std::string_view principal;
+    std::string_view rate;
+    std::string_view term;
+    std::size_t rows;
+    std::size_t drawings;
+};
+
+// The heaviest press that runs to the end: 255 rows, and from year 17 on
 // every bar is cut at 255 marks. A higher rate fails in a late year because
 // the bar value leaves the 64-bit range.
-void BM_ComputeTable(benchmark::State& state)
+constexpr TPress kHeaviestPress{"100", "17", "255", 255, 63263};
+
+// An everyday press: ten rows, their bars growing from 20 marks to 29.
+constexpr TPress kEverydayPress{"1000", "4", "10", 10, 275};
+
+void TimeTable(benchmark::State& state, const TPress& press)
 {
     std::vector<vesk::TRow> rows(255);
     std::size_t count = 0;
     const vesk::RowSink record = [&](const vesk::TRow& row) { rows[count++] = row; };
     for (auto _ : state) {
         count = 0;
-        vesk::ComputeTable("100", "17", "255", kGerman, record);
+        vesk::ComputeTable(press.principal, press.rate, press.term, kGerman, record);
         benchmark::DoNotOptimize(rows.data());
     }
-    if (count != 255)
-        state.SkipWithError("the heaviest press gave an unexpected number of rows");
+    if (count != press.rows)
+        state.SkipWithError("the press gave an unexpected number of rows");
     state.counters["rows"] = static_cast<double>(count);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+void BM_ComputeTable(benchmark::State& state) { TimeTable(state, kHeaviestPress); }
 BENCHMARK(BM_ComputeTable)->Unit(benchmark::kMicrosecond);
 
-// The same press laid out as drawings, every text formatted (63,263 in all),
-// as a caller that needs every drawing gets them.
-void BM_ComputeTableDrawings(benchmark::State& state)
+void BM_ComputeTableEveryday(benchmark::State& state) { TimeTable(state, kEverydayPress); }
+BENCHMARK(BM_ComputeTableEveryday)->Unit(benchmark::kMicrosecond);
+
+// A press laid out as drawings, every text formatted, as a caller that needs
+// every drawing gets them.
+void TimeTableDrawings(benchmark::State& state, const TPress& press)
 {
     std::vector<Drawing> drawings(255 * (3 + 255));
     std::size_t count = 0;
@@ -169,17 +189,22 @@
     const vesk::TRowLayout designed;
     for (auto _ : state) {
         count = 0;
-        vesk::ComputeTable("100", "17", "255", kGerman,
+        vesk::ComputeTable(press.principal, press.rate, press.term, kGerman,
                            [&](const vesk::TRow& row) { designed.DrawRow(row, kGerman, record); });
         benchmark::DoNotOptimize(drawings.data());
     }
-    if (count != 63263)
-        state.SkipWithError("the heaviest press drew an unexpected number of texts");
+    if (count != press.drawings)
+        state.SkipWithError("the press drew an unexpected number of texts");
     state.counters["drawings"] = static_cast<double>(count);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+void BM_ComputeTableDrawings(benchmark::State& state) { TimeTableDrawings(state, kHeaviestPress); }
 BENCHMARK(BM_ComputeTableDrawings)->Unit(benchmark::kMicrosecond);
 
+void BM_ComputeTableDrawingsEveryday(benchmark::State& state) { TimeTableDrawings(state, kEverydayPress); }
+BENCHMARK(BM_ComputeTableDrawingsEveryday)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
